The VST3 end-to-end tests follow a held module from its first request to the server's stop, but none of them names a second module while the first is still held. Please cover that changeover. The held module should be let go with the same lines the server writes at its end, before the new module is called. A module that refuses InitDll should displace the held one without being held itself. The module that takes over should be reused by the next request. ExitDll should reach the displaced module exactly once. A scan of many plug-ins depends on this.

The server keeps the module of the last request loaded, so that a class request can follow a module request without a second load. The first test shows one end of that life. After the delay's request it stops the server and expects three lines, "info:Freeing cached library...", "info:Calling ExitDll..." and "info:Freed", with exit code 0. The single-file test does the same for a module without ExitDll and expects only the freeing line and the freed line.

Stopping the server is only one way for a held module to go. The other is a request for a different path, which is the ordinary case for a host that scans a folder. From what I know of the module cache, it loads a newly named module only after any held module is freed, and the held module's farewell runs before that. The VST3 tests check neither half of this, so a server that kept the old module loaded or skipped its ExitDll on a changeover would still pass them.

I want the changeover checked on a real server, because the order of the lines matters as much as their presence. The held module should be gone before the new module's code is called by the server. If the two overlapped, a crash in the old module's ExitDll could be blamed on the plug-in being scanned now.

The three farewell lines are spelled out inside the first test and the two-line variant inside the single-file test. The changeover needs both, and it needs them to be the same lines the server's stop produces. I therefore name them once, as kLetGo and kLetGoWithoutExitDll, and let the two existing Stop checks compare against those names. Their values are the same strings in the same order, so neither check loosens.

Has answers only whether one line occurs somewhere. That is too weak here: three separate Has calls would accept the farewell lines in any order, or scattered over the answer. I add RunAt, which uses std::search to find a sequence of lines standing directly one after the other and gives the index of its first line. When the sequence is missing it gives lines.size(), and for an empty sequence it gives 0.

Those two border results make one comparison serve every step. The check is that the farewell's index is less than the index of the first call into the new module. A missing farewell yields the answer's size, which cannot be less than any index, so the check fails. A missing first call would also yield the size and could let the comparison pass, so a separate Has check requires that line to be there.

I considered comparing whole answers, as the first test does. The cache's contract says that the held module is freed before the new one is loaded, but it does not say on which side of the farewell the "info:Loading library..." line is printed. I would have to guess, and the guess would pin an accident of the output. Requiring the loading line to be present, and the farewell to come before the first call, follows from the contract alone.

The changeover test uses one server and five requests, so each step meets whatever the step before it left. It begins with the delay on a fresh server, then asks for the single-file gain, then for the delay's class, then for the module whose InitDll returns false, then for the delay again. Using the delay and the gain covers a farewell with ExitDll and one without it. I choose these two because their farewell lines are already established by the Stop checks.

Take the second step as an example. The request names the gain while the delay is held, so letGo is kLetGo and firstCall is "info:Calling GetPluginFactory...". If the server wrongly left ExitDll out, the answer would hold the freeing line followed by the freed line, RunAt would return the answer's size for the three-line sequence, and the comparison would fail. The present tests never send that request after the delay's, so the same fault goes unseen.

The refusing module is the interesting edge. It cannot be used, yet the server finds that out only after loading it, so the delay must already have gone. The report's error is then "InitDll returned false". The last request for the delay should find nothing held, which is why its letGo is empty. For that step the test expects no "info:Freeing cached library..." line, a fresh load and no "info:Re-using previous library instance..." line. At the stop the delay is held once more, and kLetGo with exit code 0 closes the sequence.

Letting the old module go is not enough if the new one is not kept in its place. A second, shorter test asks for the delay, then for the gain, then for the gain's class. The last answer must carry the re-using line at index 1 and no freeing line. When the server stops, only kLetGoWithoutExitDll may appear. A server that still held the delay would write an ExitDll line there, so the comparison would expose it.

Lines in the pipe say that the server meant to call ExitDll, while the plug-in's own counters say that the call arrived. The module-life tests can read those counters, because they run the request handler in the test process. I add one that asks for a class of the delay, then for the gain, and reads the delay's counters after each request. The delay must have one more InitDll than before and an unchanged exitDll after the first request, and one more exitDll after the second. At that point factoryReferences and instancesAlive must both be 0.

I take initDll and exitDll as starting values instead of assuming that they begin at 0. The delay is also used by another test in this process, and a module that happens to stay loaded keeps its counters. With starting values of 0 and 0 the expected values are 1 and 0 after the class request, then 1 and 1 after the changeover. With starting values of 1 and 1 they are 2 and 1, then 2 and 2. The test ends by calling FreeCachedModule, which now releases the gain, and checks that the delay's two counts have not moved. That catches a farewell delivered twice.

Nothing in the server has to change for this, and the only new include is <algorithm>, for std::search. The opening comment lists what the tests cover, so it should mention the changeover as well. I leave the missing-file request out of the changeover, because the point here is modules that do load. The new expectations rest on the cache's contract and on lines the existing checks already establish, so they should hold for the server as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // VST3 requests through a real server: the whole answer to a module request
 // and to a class request, the richest factory interface, modules that refuse,
-// fault or hang, and a plug-in thread that calls the host after terminate.
+// fault or hang, a held module that gives way to another, and a plug-in thread
+// that calls the host after terminate.
 // Every answer also reads back through the host's VST3 parser. The module's
 // life (one InitDll, one ExitDll, every reference returned) is counted by the
 // test plug-ins themselves, so those tests run the server's request handler in
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -65,6 +67,17 @@
     for (const std::string& each : lines)
         if (each == line) return true;
     return false;
+}
+
+// The lines of a held module let go, the same whether the server ends or a request names another
+// module. The second form is that of a module that exports no ExitDll.
+const std::vector<std::string> kLetGo = {"info:Freeing cached library...", "info:Calling ExitDll...", "info:Freed"};
+const std::vector<std::string> kLetGoWithoutExitDll = {"info:Freeing cached library...", "info:Freed"};
+
+// The index in `lines` where the lines of `run` stand directly one after the other: lines.size()
+// when they do not, 0 for an empty run.
+size_t RunAt(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    return static_cast<size_t>(std::search(lines.begin(), lines.end(), run.begin(), run.end()) - lines.begin());
 }
 
 // The report's platform line, built from BuildArch() so the same expected lines serve whichever
@@ -129,8 +142,7 @@
     DWORD exitCode;
     // Stop returns the lines the server writes as it ends. The cached module is freed only now,
     // with its single ExitDll call.
-    EXPECT_EQ((std::vector<std::string>{"info:Freeing cached library...", "info:Calling ExitDll...", "info:Freed"}),
-              server.Stop(exitCode));
+    EXPECT_EQ(kLetGo, server.Stop(exitCode));
     EXPECT_EQ(0u, exitCode);
 }
 
@@ -197,6 +209,56 @@
     EXPECT_EQ("", Parsed(again).error);
 }
 
+// The server holds one module at a time. A request for another path lets the held module go, in
+// the lines the server's end would write, before it calls into the new one.
+TEST(Vst3Request, ARequestForAnotherModuleLetsTheHeldOneGo) {
+    CServerSession server;
+    const std::string delay = Vst3("vst3_stereo_delay");
+    const std::string gain = Vst3("vst3_single_file", false);
+    const std::string initDll = "info:Calling InitDll...";
+    // One server takes the steps in order, so each meets what the step before it left.
+    const struct {
+        std::string request;
+        std::vector<std::string> letGo;  // empty: no module is held
+        std::string firstCall;           // the line of the first call into the new module
+        std::string error;
+    } steps[] = {
+        {delay, {}, initDll, ""},
+        {gain, kLetGo, "info:Calling GetPluginFactory...", ""},
+        {delay + ">" + kDelayId, kLetGoWithoutExitDll, initDll, ""},
+        // a module that refuses displaces the held one too, but is not held itself
+        {Vst3("vst3_init_dll_fails"), kLetGo, initDll, "InitDll returned false"},
+        {delay, {}, initDll, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        const std::vector<std::string> answer = server.Ask(step.request);
+        EXPECT_TRUE(Has(answer, "info:Loading library..."));
+        EXPECT_FALSE(Has(answer, "info:Re-using previous library instance..."));
+        EXPECT_EQ(!step.letGo.empty(), Has(answer, kLetGo.front()));
+        // A missing run would give answer.size(), which is less than no index.
+        EXPECT_TRUE(Has(answer, step.firstCall));
+        EXPECT_LT(RunAt(answer, step.letGo), RunAt(answer, {step.firstCall}));
+        EXPECT_EQ(step.error, Parsed(answer).error);
+    }
+    DWORD exitCode;
+    EXPECT_EQ(kLetGo, server.Stop(exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
+TEST(Vst3Request, TheModuleThatTookThePlaceIsHeldInTurn) {
+    CServerSession server;
+    server.Ask(Vst3("vst3_stereo_delay"));
+    const std::string path = Vst3("vst3_single_file", false);
+    EXPECT_TRUE(Has(server.Ask(path), kKeeping));
+    const std::vector<std::string> answer = server.Ask(path + ">" + kGainId);
+    EXPECT_EQ("info:Re-using previous library instance...", answer[1]);
+    EXPECT_FALSE(Has(answer, kLetGo.front()));
+    EXPECT_EQ("", Parsed(answer).error);
+    DWORD exitCode;
+    EXPECT_EQ(kLetGoWithoutExitDll, server.Stop(exitCode)) << "only the second module is left to free";
+}
+
 // A control-voltage input is an audio bus in the report, flags and all, but
 // its channel is no sound: the list counts it apart from the audio inputs.
 TEST(Vst3Request, AControlVoltageInputIsNotCountedAsAudio) {
@@ -482,8 +544,7 @@
     EXPECT_EQ(2, gain.report["numInputs"]);
     DWORD exitCode;
     // Between freeing and freed no ExitDll line appears, just as no InitDll line appeared at load.
-    EXPECT_EQ((std::vector<std::string>{"info:Freeing cached library...", "info:Freed"}), server.Stop(exitCode))
-        << "no ExitDll to call";
+    EXPECT_EQ(kLetGoWithoutExitDll, server.Stop(exitCode)) << "no ExitDll to call";
 }
 
 TEST(Vst3Request, AModuleThatNeedsInitDllWorksAndItsLateThreadFindsTheHost) {
@@ -571,6 +632,29 @@
     EXPECT_EQ(1, counted->exitDll);
 }
 
+TEST(Vst3ModuleLife, AModuleThatGivesWayIsToldGoodbyeOnce) {
+    CCountedModule counted("vst3_stereo_delay");
+    ASSERT_TRUE(counted);
+    // Counted from here on: a module still loaded since another test keeps its counters.
+    const auto initDll = counted->initDll;
+    const auto exitDll = counted->exitDll;
+    EXPECT_EQ("", Parsed(HandleHere(Vst3("vst3_stereo_delay") + ">" + kDelayId)).error);
+    EXPECT_EQ(initDll + 1, counted->initDll);
+    EXPECT_EQ(exitDll, counted->exitDll) << "held for the next request";
+    // The next request names another module, so the delay goes with nothing of it left in use.
+    EXPECT_EQ("", Parsed(HandleHere(Vst3("vst3_single_file", false))).error);
+    EXPECT_EQ(exitDll + 1, counted->exitDll);
+    EXPECT_EQ(0, counted->factoryReferences);
+    EXPECT_EQ(0, counted->instancesAlive);
+    {
+        CPipeCapture pipe;
+        // This frees the single-file module; the delay must not hear of it.
+        FreeCachedModule();
+    }
+    EXPECT_EQ(initDll + 1, counted->initDll);
+    EXPECT_EQ(exitDll + 1, counted->exitDll);
+}
+
 TEST(Vst3ModuleLife, ARefusedModuleIsToldGoodbyeOnlyWhenItWasInitialized) {
     const struct {
         const char* plugin;
